The transform tests check world poses and point conversions, but the matrices a transform hands out are not checked directly. A matrix that composes scale, rotation and position in the wrong order, or leaves out the parent, could go unnoticed by the pose checks. Please cover the local, local-to-world and world-to-local matrices: for an object without a parent, in a three-level hierarchy, after a reparent that keeps the world pose, and against the point and vector conversions. Failures should show the values involved, as the other comparisons in this file do.

Transform offers three matrices: LocalMatrix, LocalToWorldMatrix and WorldToLocalMatrix, the last being glm::inverse of the second. The checks around the places I want to extend look at GetPosition, GetRotation, GetLossyScale, TransformPoint and InverseTransformPoint. They say what the pose is and that the conversions undo each other. They do not state what a matrix does to a point.

That matters because the matrix is a separate way of describing the same pose. TransformPoint probably goes through LocalToWorldMatrix, but GetPosition and GetLossyScale may well be computed another way, and I would have to check the implementation to be sure. The tests should not depend on which path is taken. If code that uses the matrices directly gets a different answer from code that asks for the pose, one of these tests should fail.

The simplest idea is to compare a matrix with an expected glm::mat4 element by element. I decide against it. GLM matrices are stored by column, so a table of sixteen numbers is easy to write transposed, and a mismatch in one element says little about what went wrong. Mapping a point and comparing the result uses the same small coordinates as the other tests, and Near already compares and prints those.

Near only sees three components, though, and a matrix with a bad last row can still give the right x, y and z. A small helper called Maps therefore multiplies the matrix by a glm::vec4 and first requires w to be unchanged, within kTolerance. After that it hands the first three components to Near. MapsPoint passes a w of 1 and MapsVector a w of 0, so translation takes part in the first and drops out of the second. The w comparison is written as a negated "less than or equal", so a NaN there ends in a failure, just as it does in Near.

The base case is an object without a parent. A fresh object should have a matrix that leaves (1, 2, 3) where it is. Then I set the position to (1, 2, 3), the yaw to 90 and the scale to (2, 3, 4). The three scale factors differ on purpose, because with a uniform scale the order of scaling and turning would not show.

With those settings, the point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). If the rotation came before the scale, the result would be (3, 5, -1). If the translation came first, it would be (16, 9, -4). The single expected value of (5, 5, 1) therefore rules out both mistakes. The vector (1, 1, 1) has to end at (4, 3, -2), since it is not moved. Today neither input is put through a matrix in the pose checks I am extending, so neither mistake is caught there for certain.

Without a parent the local and world matrices must agree, so the same two expectations apply to LocalToWorldMatrix. WorldToLocalMatrix must bring (5, 5, 1) and (4, 3, -2) back to (1, 1, 1). I write these as literal values instead of deriving them from the forward matrix, because that way the inverse is judged on its own.

In a hierarchy the risk is a missing parent or a product in the wrong order. The grandchild check is a good place for this, since three levels are in play and the child there has a local yaw of 270 that cancels the yaw of its parent. The child's local matrix has to take (0, 0, 1) to (-1, 2, 0), with no trace of the parent. Its world matrix has to take the same point to (10, 4, 2), because in the world it stands at (10, 4, 0), unturned and scaled by 2.

The grandchild sits at (1, 0, 0) under that child, so its world matrix must take (0, 0, 1) to (12, 4, 2). The present lines there compare its position with child->TransformPoint({1, 0, 0}), which is a relation between two computed results. The literal result adds an independent anchor, and a point off the origin also exercises the rotation and scale of the matrix, which the position alone does not.

For reparenting, the test already holds the old position, rotation and scale, and requires the getters to return them after the child moves under the other object. From those three values I can compute where a probe point of (1, 2, 3) should land, and require the world matrix to put it there. The local matrix must have changed to suit the new parent, so it should take the probe to the same place as seen from that parent, which is what other->InverseTransformPoint gives. The scales have to be uniform for an exact match, and the test probably relies on that already, because it requires the lossy scale to be kept.

The round-trip loop is where the matrices and the conversions can be held against each other for several points. LocalToWorldMatrix must match TransformPoint and TransformVector, and WorldToLocalMatrix must lead back to the input. The present round trip would still pass if both conversions shared one consistent error, while the fixed numbers in the other cases would expose such an error. Directions stay out of this, because they ignore scale and so do not correspond to a plain matrix product.

The tolerance needs no change. The coordinates stay in the tens at most, and float rounding in a product or in glm::inverse should stay well below 1e-4 at that size. The existing expectations stay as they are, and the file comment gains a sentence on how matrices are judged. No new include is needed, because the matrix type comes with the transform's own header and glm::to_string is already in use for vectors.

@@ -4,7 +4,8 @@
  * degrees, with x as pitch, y as yaw and z as roll; forward is +z, right is +x and up is +y. The
  * helpers compare positions, rotations and angles with tolerances and print both values on
  * failure. The parented tests share one parent and child, whose offset, quarter turn and doubled
- * scale make each part of the composition show in the result.
+ * scale make each part of the composition show in the result. Matrices are checked by the points
+ * and vectors they map, not element by element.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -60,6 +61,31 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Multiplies the matrix by the input and compares the first three components. An affine matrix
+// leaves w as it was, so a changed w means a wrong last row, which x, y and z would not show.
+::testing::AssertionResult Maps(const glm::mat4& matrix, const glm::vec4& input, const glm::vec3& expected)
+{
+    const glm::vec4 mapped = matrix * input;
+    // Negated so that a NaN fails here too.
+    if (!(std::abs(mapped.w - input.w) <= kTolerance)) {
+        return ::testing::AssertionFailure()
+            << glm::to_string(input) << " maps to " << glm::to_string(mapped) << ", which changes w";
+    }
+    return Near(glm::vec3(mapped), expected);
+}
+
+// A point has a w of 1, so the matrix moves it as well as turning and scaling it.
+::testing::AssertionResult MapsPoint(const glm::mat4& matrix, const glm::vec3& point, const glm::vec3& expected)
+{
+    return Maps(matrix, glm::vec4(point, 1.0f), expected);
+}
+
+// A vector has a w of 0, so the matrix only turns and scales it.
+::testing::AssertionResult MapsVector(const glm::mat4& matrix, const glm::vec3& vector, const glm::vec3& expected)
+{
+    return Maps(matrix, glm::vec4(vector, 0.0f), expected);
 }
 
 class TransformTest : public tesk::test::EngineFixture {
@@ -145,6 +171,29 @@
     EXPECT_TRUE(Near(t->Up(), {0, 1, 0}));
 }
 
+TEST_F(TransformTest, MatricesScaleThenTurnThenMove)
+{
+    Transform* t = Make();
+    // A new object has the identity pose, so its matrix leaves a point where it is.
+    EXPECT_TRUE(MapsPoint(t->LocalMatrix(), {1, 2, 3}, {1, 2, 3}));
+
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalEulerAngles({0, 90, 0});
+    t->SetLocalScale({2, 3, 4});
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). Turning before
+    // scaling would give (3, 5, -1), and moving first would give (16, 9, -4).
+    EXPECT_TRUE(MapsPoint(t->LocalMatrix(), {1, 1, 1}, {5, 5, 1}));
+    EXPECT_TRUE(MapsVector(t->LocalMatrix(), {1, 1, 1}, {4, 3, -2}));
+
+    // Without a parent the world matrix does the same as the local one.
+    EXPECT_TRUE(MapsPoint(t->LocalToWorldMatrix(), {1, 1, 1}, {5, 5, 1}));
+    EXPECT_TRUE(MapsVector(t->LocalToWorldMatrix(), {1, 1, 1}, {4, 3, -2}));
+
+    // The inverse leads back from both results.
+    EXPECT_TRUE(MapsPoint(t->WorldToLocalMatrix(), {5, 5, 1}, {1, 1, 1}));
+    EXPECT_TRUE(MapsVector(t->WorldToLocalMatrix(), {4, 3, -2}, {1, 1, 1}));
+}
+
 // Gives the tests a parent at (10, 0, 0), yawed by 90 and scaled by 2, with a child one unit along
 // its local forward.
 class ParentedTransformTest : public TransformTest {
@@ -196,6 +245,14 @@
     grandchild->SetLocalPosition({1, 0, 0});
     EXPECT_TRUE(Near(grandchild->GetPosition(), child->TransformPoint({1, 0, 0})));
     EXPECT_TRUE(Near(grandchild->GetLossyScale(), {2, 2, 2}));
+
+    // The local matrix knows only the child's own pose: a yaw of 270 takes forward to -x, and the
+    // local position adds (0, 2, 0).
+    EXPECT_TRUE(MapsPoint(child->LocalMatrix(), {0, 0, 1}, {-1, 2, 0}));
+    // In the world the child stands at (10, 4, 0), unturned and scaled by 2, and the grandchild's
+    // offset of 1 along x becomes 2.
+    EXPECT_TRUE(MapsPoint(child->LocalToWorldMatrix(), {0, 0, 1}, {10, 4, 2}));
+    EXPECT_TRUE(MapsPoint(grandchild->LocalToWorldMatrix(), {0, 0, 1}, {12, 4, 2}));
 }
 
 TEST_F(ParentedTransformTest, SetParentKeepsTheWorldPoseOrTheLocalPoseAsAsked)
@@ -216,6 +273,12 @@
     EXPECT_TRUE(Near(child->GetPosition(), position));
     EXPECT_TRUE(SameRotation(child->GetRotation(), rotation));
     EXPECT_TRUE(Near(child->GetLossyScale(), scale));
+    // The world matrix still takes a point where the old pose took it, and the local matrix takes
+    // it to the same place as seen from the new parent.
+    const glm::vec3 probe(1, 2, 3);
+    const glm::vec3 probeInWorld = position + rotation * (scale * probe);
+    EXPECT_TRUE(MapsPoint(child->LocalToWorldMatrix(), probe, probeInWorld));
+    EXPECT_TRUE(MapsPoint(child->LocalMatrix(), probe, other->InverseTransformPoint(probeInWorld)));
 
     const glm::vec3 localPosition = child->GetLocalPosition();
     const glm::quat localRotation = child->GetLocalRotation();
@@ -258,6 +321,13 @@
         SCOPED_TRACE(glm::to_string(p));
         EXPECT_TRUE(Near(child->InverseTransformPoint(child->TransformPoint(p)), p));
         EXPECT_TRUE(Near(child->TransformPoint(child->InverseTransformPoint(p)), p));
+        // The matrices agree with the conversions, for p taken as a point and as a vector.
+        const glm::vec3 worldPoint = child->TransformPoint(p);
+        const glm::vec3 worldVector = child->TransformVector(p);
+        EXPECT_TRUE(MapsPoint(child->LocalToWorldMatrix(), p, worldPoint));
+        EXPECT_TRUE(MapsPoint(child->WorldToLocalMatrix(), worldPoint, p));
+        EXPECT_TRUE(MapsVector(child->LocalToWorldMatrix(), p, worldVector));
+        EXPECT_TRUE(MapsVector(child->WorldToLocalMatrix(), worldVector, p));
     }
     EXPECT_TRUE(Near(child->TransformPoint({0, 0, 0}), child->GetPosition()));
     // The same input separates the three conversions under this parent. A point is scaled, turned
